parse_head accepts a request line whose method, target or version is empty: "GET  HTTP/1.1" comes back as a request with an empty target. head_without_query looks for the query anywhere in the line, so a "?" in the method or the version yields a garbled line, and a line with a "?" but no space makes it throw.

Both should agree on what the target is. parse_head should give nothing when one of the three parts is empty. head_without_query should drop a query from the target only, and return a head unchanged when its request line lacks one of the parts.

parse_head and head_without_query both start from the line that request_line returns, but they interpret it differently. parse_head finds the first and the last space and takes the target from between them. head_without_query never determines the target: it searches the whole line for the first "?" and then looks for the last space. The two functions agree for an ordinary line such as "GET /p?q HTTP/1.1" and disagree as soon as the line is slightly malformed.

The gap in parse_head is in its one check. It returns std::nullopt when there is no space or when the first and last space are the same, so it proves that the line has two different spaces but not that there is text around them. For "GET  HTTP/1.1", with two adjacent spaces, first_space is 3 and last_space is 4. The check passes, and the target is a substr of length 0. The caller gets a request with method "GET", an empty target and an empty path. In the same way, " /p HTTP/1.1" gives an empty method, and "GET /p " with its trailing space gives an empty version. The function is declared to give nothing when the line is not "METHOD target VERSION", and a line with one of those words missing is not that.

In head_without_query the cause is that the position of the "?" is never compared with the positions of the spaces. Take "GET /p HTTP/1.1?x". The "?" is at 15 and the last space is at 6, so the function joins everything before position 15 with everything from position 6. The result is "GET /p HTTP/1.1 HTTP/1.1?x", which repeats the version. With "GET?x /p HTTP/1.1" the "?" is at 3, so the result is "GET HTTP/1.1" and the target is gone, although it had no query at all.

The third case is a line without a space, such as "/p?q". There rfind returns npos, and line.substr(npos) throws std::out_of_range. The present comment says that the line must contain a space, so this is a known precondition. The connection stage calls parse_head on the same complete head and probably does so first, in which case such a line never gets this far. I still prefer that the function handles it, because returning the head as it came costs nothing once the line is properly cut.

I could patch each function separately: three empty checks in parse_head, and in head_without_query a search for "?" that starts after the first space and is bounded by the last one. That would leave two descriptions of the same grammar, and two descriptions are how the functions drifted apart. Instead I cut the line in one place, split_request_line, which returns the method, target and version as views or nothing, and both functions use it. The rule for where a target's path ends moves into a second small helper, path_of_target, because both functions need that too.

With the parts available, head_without_query becomes simple. If the line cannot be cut, it returns the head unchanged. Otherwise it writes method, space, path, space and version, followed by the rest of the head from the end of the line. No separate branch is needed for a target without "?": path_of_target then returns the whole target, because find gives npos and substr(0, npos) is everything, and the rebuilt line equals the original byte for byte. "GET /p?q HTTP/1.1" still becomes "GET /p HTTP/1.1", while "GET /p HTTP/1.1?x" and "GET?x /p HTTP/1.1" now come back as they went in.

One rule I keep on purpose is cutting at the first and the last space, not at every space. A target with a raw blank inside, such as "/p?a b", is accepted today, and parse_head keeps it whole. Refusing it would be a different decision with a visible effect on clients. The new helper states this rule in its comment. I also do not validate the method or the version beyond requiring that they are not empty, so "GET?x" remains a method as far as these functions are concerned.

Two more results change for a caller. parse_head now gives nothing for a line with an empty part, where it used to give a request. The caller already has to handle an empty optional, since a line without two spaces produces one today. head_without_query now leaves a head alone when a part is empty: " /p?q HTTP/1.1" used to lose its query and now keeps it. That is consistent, because parse_head does not recognise a request in that head either.

The existing comment about an unfinished line stays true. request_line returns an empty view for it, split_request_line finds no space and returns nothing, and parse_head stops before the substr that skips the line end. The views in the parts point into the head, which outlives both calls, and parse_head copies them into the request's strings. The comment at the top of the file names only request_line as the means of cutting, so it has to mention the new step.

Tests should pin down parse_head returning nothing for "GET  HTTP/1.1", " /p HTTP/1.1" and "GET /p ", each followed by the blank line that ends the head. For head_without_query they should cover a "?" in the method, a "?" in the version and "/p?q" without a space, all returned unchanged. They should also keep the normal cases: a query removed with the headers intact, a target without a query returned identically, and "/p?a b" reduced to "/p".

@@ -1,8 +1,8 @@
 /*
  * Works on the raw bytes of a request's head and of a finished answer. head_end tells where a head
- * stops; parse_head and head_without_query then take that complete head, and both cut its first
- * line with request_line. wire_answer goes the other way, from a Response to bytes. No state is
- * kept between calls.
+ * stops; parse_head and head_without_query then work on that complete head: both get its first line
+ * from request_line and cut it with split_request_line, so they agree on what the target is.
+ * wire_answer goes the other way, from a Response to bytes. No state is kept between calls.
  */
 #include "http/request_head.h"
 
@@ -18,6 +18,33 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The parts of a request line, as views into it.
+struct LineParts {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Cuts "METHOD target VERSION" at its first and its last space; further spaces between those two
+// stay in the target. Nothing when a part is missing or empty.
+std::optional<LineParts> split_request_line(std::string_view line) {
+    const std::size_t first_space = line.find(' ');
+    const std::size_t last_space = line.rfind(' ');
+    if (first_space == std::string_view::npos || last_space == first_space) return std::nullopt;
+    const LineParts parts{line.substr(0, first_space),
+                          line.substr(first_space + 1, last_space - first_space - 1),
+                          line.substr(last_space + 1)};
+    if (parts.method.empty() || parts.target.empty() || parts.version.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The target up to its "?", still encoded; the whole target when it has no query.
+std::string_view path_of_target(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
 
 }  // namespace
 
@@ -38,17 +65,16 @@
 
 std::optional<httplib::Request> parse_head(std::string_view head) {
     const std::string_view line = request_line(head);
-    const std::size_t first_space = line.find(' ');
-    const std::size_t last_space = line.rfind(' ');
+    const std::optional<LineParts> parts = split_request_line(line);
     // An unfinished line comes back empty and stops here too, so the substr that skips line and
     // line end below stays within head.
-    if (first_space == std::string_view::npos || last_space == first_space) return std::nullopt;
+    if (!parts) return std::nullopt;
     httplib::Request req;
-    req.method = std::string(line.substr(0, first_space));
-    req.target = std::string(line.substr(first_space + 1, last_space - first_space - 1));
-    req.version = std::string(line.substr(last_space + 1));
+    req.method = std::string(parts->method);
+    req.target = std::string(parts->target);
+    req.version = std::string(parts->version);
     // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
-    req.path = percent_decode(req.target.substr(0, req.target.find('?')), false);
+    req.path = percent_decode(path_of_target(parts->target), false);
     std::string_view rest = head.substr(line.size() + kLineEnd.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find(kLineEnd);
@@ -67,13 +93,13 @@
 
 std::string head_without_query(std::string_view head) {
     const std::string_view line = request_line(head);
-    const std::size_t question = line.find('?');
-    if (question == std::string_view::npos) return std::string(head);
-    // The tail starts at the last space, which keeps the gap before the version. The line must
-    // therefore contain a space.
-    const std::size_t version = line.rfind(' ');
-    return std::string(line.substr(0, question)) + std::string(line.substr(version)) +
-           std::string(head.substr(line.size()));
+    const std::optional<LineParts> parts = split_request_line(line);
+    // Without a target there is no query to leave out.
+    if (!parts) return std::string(head);
+    // Only the target is shortened: a "?" in the method or the version starts no query. A target
+    // without a query gives the same bytes again.
+    return std::string(parts->method) + " " + std::string(path_of_target(parts->target)) + " " +
+           std::string(parts->version) + std::string(head.substr(line.size()));
 }
 
 std::string wire_answer(const Response& answer) {
